`--png-at` accepts only single frame numbers and `last`, so saving a stretch of frames, or every 60th frame of a run, means typing out every number. Let a list item also be a range: `A-B`, or `A-` for everything from frame A on, with an optional `/S` that takes every S-th frame starting at A. Ranges should end at the `--frames` count, wherever that option stands on the command line. A range that starts after that count is a command-line error. Single numbers and `last` keep their meaning, and the help describes the new forms.

`parsePngAt` splits the list at commas and knows two kinds of item. The word `last` sets `run.pngLast`, and anything else has to be one complete decimal number from 1 to 100000000, which goes into `run.pngAt`. There is no way to describe a sequence. To look at an animation over forty frames, or to sample a long run at regular intervals, the user has to generate the comma-separated list outside the tool.

The engine side needs nothing new. `HeadlessRun::pngAt` is a plain vector of the frames whose screen is saved, so a range can be turned into ordinary frame numbers before `HEADrun` is called. That keeps the feature entirely inside the command line, and the engine tests that use the same struct see no difference.

For the syntax I take `A-B`, `A-` and a trailing `/S`. A dash cannot occur in an item that is valid today: `strtol` reads a minus sign in front of digits as a negative number, which fails the lower limit of 1, and a dash anywhere else stops the conversion before the closing NUL. So no list that works now changes its meaning. The alternative is a separate option for the interval, but that would need its own rules for how it combines with `--png-at`, whereas an item in the existing list simply adds to the others.

The open form `A-` is the one that raises a question of order. Its end is the frame count, and `--frames` may come after `--png-at` on the command line, so the range cannot be expanded while the options are still being read. I therefore collect ranges in a vector of `PngRange` during the loop and expand them in `expandPngRanges` after the check that `--frames` was given. An open range keeps the largest `int32_t` as its `last`, and `std::min` with `run.frames` turns that into the real end.

The same `std::min` also applies to a closed range that reaches beyond the run. The help says that a frame the run did not reach shows the screen of the last frame run. For one explicit number that is reasonable, and I leave it alone. For `1-100000` with `--frames 200` it would mean 99800 further files with the same picture, which nobody wants, so the range stops at 200. If the engine ends before the requested count, the range's remaining frames are still requested and follow the rule that the help already gives.

That leaves a range whose first frame is already past the count, for example `300-400` with `--frames 200`. Clipping would make it empty, and the user would get no file and no explanation. I prefer a usage error that names the frame count. It also covers `--frames 0`, which is a valid count: any range then starts too late, because the lowest first frame is 1. It has a second benefit: each accepted range contributes at least one frame to `run.pngAt`, so the existing test that asks for `--png-dir` catches ranges without knowing about them, provided that the expansion runs before it.

The number check is now needed for four things: a single frame, and the first frame, last frame and step of a range. I move it into `parseFrame` with the same conditions, including the separate test for an empty text, so a single number is accepted or refused exactly as before. A step of 0 would never advance the loop, and the lower limit of 1 already refuses it. The upper limit makes the addition safe too: the end and the step are each at most 100000000 when the loop runs, so their sum fits well within `int32_t`.

Malformed ranges should fail as a whole and keep the present message, `bad --png-at list`. An item such as `-5` has an empty first part, `10-5` ends before it starts, `10-20/` has an empty step, and `10/2-20` has `10/2` as its first part, which is not a number. A step without a range, such as `10/5`, contains no dash and is refused as a single number, as it is today. Only the last part may be empty, because that is the open form.

Sorting and removing duplicates have to move with the expansion. Today they happen at the end of `parsePngAt`, which would be too early for frames that a range adds later. `expandPngRanges` runs once for every accepted command line, even when no range was given, so a plain list still reaches the engine sorted and without repeats. The comment above `parsePngAt` promises a sorted result in its example, so it has to be rewritten.

Take `--frames 200 --png-at 60-/60`. Under the present code `strtol` reads 60 and stops at the dash, `*end` is not NUL, and the user gets `bad --png-at list`. With the change, `first` is 60, `step` is 60 and the end becomes 200, so `run.pngAt` holds 60, 120 and 180. For `--png-at 10-12,5,11 --frames 11`, which is also refused today, the single frames 5 and 11 are stored first, the range adds 10 and 11, and the result after sorting is 5, 10, 11.

The short usage and the `--png-at` paragraph of the help both need the new forms. The help should also state that a range ends at frame N and must not start after it, since that differs from the rule for a single number.

A test should pin down the set of files for a closed, an open and a stepped range, with `--frames` both before and after `--png-at`. It should also cover a range that overlaps a single number, one that reaches past the frame count, and the refusals: reversed ends, step 0, a late start, and a range without `--png-dir`. A plain list such as `30,5,last,5` belongs there as well, to show that it still gives frames 5 and 30 plus the last screen.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless_run.h"
 #include "host/files.h"
@@ -16,7 +18,7 @@
 
 // Shared by printHelp and usageError, so the short form is the same in both.
 constexpr const char* kUsage =
-    "usage: velmora-run GAME_DIR --frames N [--input FILE] [--png-dir DIR --png-at F1,F2,...|last]\n"
+    "usage: velmora-run GAME_DIR --frames N [--input FILE] [--png-dir DIR --png-at F1,A-B/S,...|last]\n"
     "                   [--wav FILE] [--seed N] --state FILE\n";
 
 // Writes to standard output, as the help was asked for. The field list describes the JSON that
@@ -30,11 +32,14 @@
         "  --frames N        logic frames to run (the first tick settles for 63)\n"
         "  --input FILE      scripted input (format below)\n"
         "  --png-dir DIR     folder for the PNGs, named frame-NNNNN.png\n"
-        "  --png-at LIST     comma-separated frame numbers and/or 'last': the screen as\n"
-        "                    presented at the end of the tick that ran that frame;\n"
-        "                    'last' is the screen of the last frame run (the same file\n"
-        "                    as that frame's number), and a frame the run did not\n"
-        "                    reach also shows that screen\n"
+        "  --png-at LIST     comma-separated frame numbers, ranges and/or 'last': the\n"
+        "                    screen as presented at the end of the tick that ran that\n"
+        "                    frame; 'last' is the screen of the last frame run (the same\n"
+        "                    file as that frame's number), and a frame the run did not\n"
+        "                    reach also shows that screen. A range is A-B, or A- for\n"
+        "                    every frame from A on; /S after it takes only every S-th\n"
+        "                    frame, starting with A: 60-/60 is 60, 120, 180, ... A range\n"
+        "                    ends at frame N at the latest and must not start after it\n"
         "  --wav FILE        the run's mixed sound as a WAV file: 44.1 kHz, 16-bit stereo,\n"
         "                    44.1 sample frames for every millisecond of the virtual\n"
         "                    clock from the start to the end of the shutdown (silence\n"
@@ -82,25 +87,63 @@
     return 2;
 }
 
-// Splits the list at commas and adds to what run already holds, so several --png-at options add
-// up. "30,5,last,5" leaves pngAt as 5, 30 and sets pngLast. An empty item between commas makes the
-// list bad. On false, the items before the bad one are already stored, so the caller must give up
-// the run.
-bool parsePngAt(const std::string& list, HeadlessRun& run) {
+// A range item of --png-at: every step-th frame from first to last.
+struct PngRange {
+    int32_t first = 1;
+    int32_t last = std::numeric_limits<int32_t>::max();  // stays so for an open range, "A-"
+    int32_t step = 1;
+};
+
+// Reads the whole text as a decimal frame number; the step of a range has the same limits.
+bool parseFrame(const std::string& text, int32_t& frame) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // For an empty text strtol stops at once on the closing NUL, which looks like a complete
+    // number, hence the separate empty test. A number too large for long comes back as the largest
+    // long and fails the upper limit, and that limit also makes the cast to int32_t exact.
+    if (text.empty() || *end != '\0' || number < 1 || number > 100000000) return false;
+    frame = static_cast<int32_t>(number);
+    return true;
+}
+
+// Splits the list at commas and adds to what run and ranges already hold, so several --png-at
+// options add up. Ranges are only collected here, because --frames, which limits them, may come
+// later on the command line: expandPngRanges finishes the work. An empty item between commas makes
+// the list bad. On false, the items before the bad one are already stored, so the caller must give
+// up the run.
+bool parsePngAt(const std::string& list, HeadlessRun& run, std::vector<PngRange>& ranges) {
     std::stringstream items(list);
     for (std::string item; std::getline(items, item, ',');) {
         if (item == "last") {
             run.pngLast = true;
             continue;
         }
-        char* end = nullptr;
-        const long frame = std::strtol(item.c_str(), &end, 10);
-        // For an empty item strtol stops at once on the closing NUL, which looks like a complete
-        // number, hence the separate empty test. A number too large for long comes back as the
-        // largest long and fails the upper limit, and that limit also makes the cast to int32_t
-        // exact.
-        if (item.empty() || *end != '\0' || frame < 1 || frame > 100000000) return false;
-        run.pngAt.push_back(static_cast<int32_t>(frame));
+        const size_t dash = item.find('-');
+        if (dash == std::string::npos) {
+            int32_t frame = 0;
+            if (!parseFrame(item, frame)) return false;
+            run.pngAt.push_back(frame);
+            continue;
+        }
+        PngRange range;
+        if (!parseFrame(item.substr(0, dash), range.first)) return false;
+        const size_t slash = item.find('/', dash);
+        if (slash != std::string::npos && !parseFrame(item.substr(slash + 1), range.step)) return false;
+        // Without a slash the count is larger than what is left, and substr stops at the end.
+        const std::string last = item.substr(dash + 1, slash - dash - 1);
+        if (!last.empty() && (!parseFrame(last, range.last) || range.last < range.first)) return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// Adds the frames of the ranges, up to run.frames, to run.pngAt and leaves that sorted and without
+// repeats. False when a range starts after run.frames and so would select nothing.
+bool expandPngRanges(const std::vector<PngRange>& ranges, HeadlessRun& run) {
+    for (const PngRange& range : ranges) {
+        if (range.first > run.frames) return false;
+        const int32_t last = std::min(range.last, run.frames);
+        for (int32_t frame = range.first; frame <= last; frame += range.step) run.pngAt.push_back(frame);
     }
     // Sorting comes first because std::unique drops only equal neighbours: 5, 30, 5 becomes 5, 5,
     // 30 and then 5, 30.
@@ -115,6 +158,7 @@
     namespace fs = std::filesystem;
     HeadlessRun run;
     std::string inputFile, stateFile, pngAt;
+    std::vector<PngRange> pngRanges;
     // A flag of its own, because 0 is a valid frame count and so cannot stand for "not given".
     bool haveFrames = false;
     for (int i = 1; i < argc; ++i) {
@@ -145,7 +189,7 @@
         } else if (arg == "--png-dir") {
             if (!value(run.pngDir)) return usageError("--png-dir needs a folder");
         } else if (arg == "--png-at") {
-            if (!value(pngAt) || !parsePngAt(pngAt, run)) return usageError("bad --png-at list");
+            if (!value(pngAt) || !parsePngAt(pngAt, run, pngRanges)) return usageError("bad --png-at list");
         } else if (arg == "--wav") {
             if (!value(run.wavFile)) return usageError("--wav needs a file");
         } else if (arg == "--seed") {
@@ -174,6 +218,9 @@
         }
     }
     if (run.gameDir.empty() || !haveFrames || stateFile.empty()) return usageError("GAME_DIR, --frames and --state are needed");
+    // Comes before the next check, which finds the ranges by the frames they add to pngAt.
+    if (!expandPngRanges(pngRanges, run))
+        return usageError("a --png-at range starts after frame " + std::to_string(run.frames));
     // Checked after the loop, so the two options may come in either order. A --png-dir without
     // --png-at is accepted.
     if ((run.pngLast || !run.pngAt.empty()) && run.pngDir.empty()) return usageError("--png-at needs --png-dir");
